When the folder that a chooser is asked to open in has been deleted or renamed, or its drive is unplugged, the Win32 folder browser and save dialog still get the dead path. The user then starts wherever the system decides, often far from the work. Both choosers should open in the closest parent folder that still exists. If nothing of the path is left, they should open in the user's documents folder. A folder that exists should be used as given. The folder browser, when asked for no folder, should keep the system's own start.

Both choosers take a start folder as text and trust it. ChooseFolder converts `start` to UTF-16, and OpenInStartFolder sends the result as BFFM_SETSELECTIONW once the browser is initialized. ChooseSaveFile converts `folder` and ends up with it in lpstrInitialDir. Neither function checks that the folder is there. The only fallback is in ChooseSaveFile, which asks for the documents folder when `start` is empty, so a path that is not empty but no longer exists goes straight to the system.

The system has nothing useful to do with such a path. The browser cannot select a folder that does not exist, and the save dialog falls back on a default of its own. CFolderPickerDialog passes m_start and CFileDialog passes m_initialFolder, and either string may well name a folder that has since been renamed or that lies on a removable drive. The useful part of a dead path is its beginning, because the parent folder is usually where the user wants to look next.

I want one helper in the anonymous namespace, StartFolder, which turns the requested UTF-8 path into the folder to open in. It returns the path unchanged if it is a folder. Otherwise it removes the last name and tries again until a folder is found or the string is empty. An empty string leads to the documents folder, so the SHGetFolderPathW call moves from ChooseSaveFile into the helper. I could instead call the helper only in the save dialog, which already has a fallback, but the folder browser has the same problem and would then behave differently for the same dead path.

Take D:\Drawings\2019\Gate when 2019 has been deleted but D:\Drawings remains. Today `wideStart` or `start` is exactly that dead string. With the helper, D:\Drawings\2019\Gate fails, D:\Drawings\2019 fails, and D:\Drawings is a folder, so both dialogs get D:\Drawings. If drive D: itself is missing, the loop goes on to D:\, which fails too, then the string becomes empty and the documents folder is used.

The root of a drive needs care. Removing the separators from D:\ leaves D:, which to Windows means the current folder on that drive and not its root, so the helper puts the backslash back after a colon. The loop still ends: if D:\ fails, the next pass strips it to D:, finds no separator, and erases everything. A UNC path such as \\server\share\old shrinks to \\server\share, then \\server, and then to nothing, because only separators remain. This relies on find_last_of and find_last_not_of returning npos, where npos plus one is zero and erase clears the whole string.

Checking the folder has a side effect that I have to prevent. GetFileAttributesW on a card reader or other drive without a disk can make Windows show its own error box before the chooser appears. I therefore set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards. SetErrorMode returns the old mode and exists on XP, which these functions support, whereas GetErrorMode came later. A path that names a file is not accepted as a folder, so the chooser opens in the folder that holds the file. An unreachable server may still cost a network wait, though the dialogs probably face the same wait today.

An empty path must keep its present meaning in each function. ChooseSaveFile with an empty `folder` still gets the documents folder through the helper, and still passes nullptr when even that lookup fails. ChooseFolder with an empty `start` leaves lParam at 0 today and lets the shell decide, so I call the helper there only when `start` is not empty.

The dialogs are modal and the helper is private to this source, so a check is probably done by hand on Windows. It should cover an existing folder, a path with one and with two missing levels, a missing drive, a share whose subfolder is gone, and an empty path in both choosers. The returned path, the filters and the flags are not involved. Callers need no change, since both signatures stay as they are.

@@ -1,5 +1,5 @@
 // The Win32 backend's file and folder choosers: the shell's folder browser and the common save
-// dialog.
+// dialog. Where the folder to open in is gone, both open in the nearest one above it that is not.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -17,6 +17,38 @@
 
 namespace {
 
+bool IsFolder(const std::wstring& path) {
+  // A drive without a disk is a folder that is not there, not a box of the system's to answer.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The folder a chooser opens in when asked for `asked`: that one, or else the nearest above it
+/// that is there, or else the user's documents folder. Empty where even that is unknown.
+std::wstring StartFolder(const std::string& asked) {
+  const wchar_t* const separators = L"\\/";
+  std::wstring folder = platform::ToUtf16(asked);
+  while (!folder.empty() && !IsFolder(folder)) {
+    // Takes off the last name, with the separators on both sides of it; nothing found is npos,
+    // and npos + 1 is 0, which takes off all that is left.
+    folder.erase(folder.find_last_not_of(separators) + 1);
+    folder.erase(folder.find_last_of(separators) + 1);
+    folder.erase(folder.find_last_not_of(separators) + 1);
+    // "C:" alone would be the current folder of the drive, not its root.
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  }
+  if (folder.empty()) {
+    wchar_t documents[MAX_PATH];
+    if (SUCCEEDED(
+            SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
+      folder = documents;
+    }
+  }
+  return folder;
+}
+
 int CALLBACK OpenInStartFolder(HWND window, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) {
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
@@ -30,7 +62,8 @@
                   std::string& chosen) {
   // The shell's folder browser, which every Windows from XP on has.
   const std::wstring wideTitle = platform::ToUtf16(title);
-  const std::wstring wideStart = platform::ToUtf16(start);
+  // Asked for no folder, the browser opens where the shell has it open.
+  const std::wstring wideStart = start.empty() ? std::wstring() : StartFolder(start);
   BROWSEINFOW info{};
   info.hwndOwner = owner != nullptr && IsWindowVisible(owner) ? owner : nullptr;
   info.lpszTitle = wideTitle.empty() ? nullptr : wideTitle.c_str();
@@ -52,14 +85,7 @@
                     const std::vector<std::pair<std::string, std::string>>& filters,
                     std::string& chosen) {
   // The common save dialog, as every Windows from XP on has it.
-  std::wstring start = platform::ToUtf16(folder);
-  if (start.empty()) {
-    wchar_t documents[MAX_PATH];
-    if (SUCCEEDED(
-            SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
-      start = documents;
-    }
-  }
+  const std::wstring start = StartFolder(folder);
   std::wstring filter;  // description, patterns, each ended by a zero, and one more zero
   for (const auto& [description, patterns] : filters) {
     filter += platform::ToUtf16(description) + L'\0' + platform::ToUtf16(patterns) + L'\0';
